Several of the cursor tests check where the cursor ends up, but not which position is announced through onChangePos. The drag table and the quarter-step test ignore the announcements, while the repeated SetPos and the wheel test only count them. A cursor that told its listeners the unsnapped, unlimited or previous position in those cases would still pass. Make these tests check the announced positions as well as their number, including SetPos to a place off the grid, a diagonal drag, a drag too short to change the snap, and the wheel turned back.

The cursor has two outputs: the getters, which a test can read at any time, and onChangePos, which tells listeners where the cursor has gone. The interface promises that onChangePos is raised with the snapped position and that SetPos always announces it. The rest of the editor probably depends on that announced value, so a wrong one matters even when the getters are right. Several tests check the getters carefully and say little or nothing about the announced value.

The drag table is the clearest example. For each case it sets the cursor to the origin, drags, and compares GetRealPos and GetSnapPos with the expected numbers. It never looks at `announced`. For the drag of -4.6 points along x, the real x must be 4.0 and the snapped x must be 3. If the cursor stored 3 but announced 4, because the limit was applied only to the stored value, each check in the loop would still hold.

The two count checks have a similar hole. After SetPos to (0, 0, 11), the test only requires that `announced` has two entries, so the second could be any position. The wheel test requires one entry after one notch, and that entry could be the old (0, 0, 10) instead of the new place. A count alone cannot tell a correct announcement from a stale one.

Reading the second entry after the repeated SetPos is needed, but it is not enough. The argument there is already a grid point, so the raw and the snapped positions are the same. I therefore want a separate test whose arguments lie off the grid. With a step of one unit, (1.6, 0, 10.7) and (1.2, 0, 10.3) both cut to (1, 0, 10), and (1, 0, 10) is that point itself. Three calls must give three equal entries. This rejects a cursor that passes its argument through, and also one that stays silent when the snap has not changed.

In the drag table I clear `announced` after SetPos, because SetPos announces by design and its entry would otherwise mix with the one from the drag. The expected list then follows from the snap columns that the table already has: one entry holding the snapped position when it differs from the origin, and an empty list when it does not. For the drag of -2.7 points along x, the present loop accepts any announcement, while the new one requires exactly (2, 0, 0). For the drag of 5 points along y, which the road's start holds at 0, it requires an empty list.

Two more rows make that rule more useful. A diagonal drag of (-2.7, -12.6) must announce (2, 0, 12) once, which would expose a cursor that announces x and z separately. A drag of (-0.4, -0.5) moves the real position to (0.4, 0, 0.5) but leaves the snap at the origin, so it must announce nothing. The long drags also confirm that passing many grid points in one call gives a single announcement. That agrees with the comment on MoveBy, which speaks of announcing a new snapped position.

The quarter-step test needs its own clear before the last two SetPos calls. The earlier SetPos has already announced something, and whether SetGridSize announces as well is not something this test should decide. After the clear, the list must be (0.25, 0, 0.5) followed by (-0.25, 0, 0.5). The negative entry matters most, since it shows that listeners see the cut toward zero and not -0.5.

For the wheel I keep the existing count after the first notch, then turn the wheel back by one notch. WheelStep is 2, so the snap goes from 10 to 12 and back to 10, and the announcements must be (0, 0, 12) and then (0, 0, 10). A cursor that announced its previous position would give 10 and then 12, which the present count accepts and the ordered comparison rejects. These values are whole numbers, so exact comparison is safe.

I considered a fixture helper that compares the announcements and clears them. However, a failure inside it would be reported at the helper's line instead of the line in the test, and the few clears needed are easy to read where they stand. Comparing whole vectors is also better than a size check followed by indexing when there are several entries, because one comparison covers number, order and values. For the repeated SetPos the count becomes an ASSERT_EQ, so that the second element is not read when it is missing.

The existing checks stay at least as strict, and the production code needs no change. I leave the real position after an off-grid SetPos unchecked, because the interface comment only says that the cursor jumps there snapped, and this work is about what listeners receive. The snapped values are exactly representable at both step sizes, so only the real positions keep their tolerance.

@@ -68,14 +68,25 @@
       {4.6f, 0, -4.0f, 0, -3, 0},
       {0, -12.6f, 0, 12.6f, 0, 12},
       {0, 5, 0, 0, 0, 0},
+      // Along both axes at once: still one new snapped position.
+      {-2.7f, -12.6f, 2.7f, 12.6f, 2, 12},
+      // Too short to reach the next grid point: only the real position moves.
+      {-0.4f, -0.5f, 0.4f, 0.5f, 0, 0},
   };
   for (const Case& c : cases) {
     cursor->SetPos({0, 0, 0});
+    announced.clear();  // SetPos announces too; only the drag counts here
     Drag(c.dx, c.dy);
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     EXPECT_NEAR(cursor->GetRealPos().x, c.realX, 1e-4);
     EXPECT_NEAR(cursor->GetRealPos().z, c.realZ, 1e-4);
-    EXPECT_EQ(cursor->GetSnapPos(), glm::vec3(c.snapX, 0, c.snapZ));
+    const glm::vec3 snap(c.snapX, 0, c.snapZ);
+    EXPECT_EQ(cursor->GetSnapPos(), snap);
+    // One drag makes one announcement however many grid points it passes, and none when the snap
+    // stays at the start.
+    std::vector<glm::vec3> want;
+    if (snap != glm::vec3(0, 0, 0)) want.push_back(snap);
+    EXPECT_EQ(announced, want);
   }
 }
 
@@ -92,7 +103,18 @@
   EXPECT_EQ(announced[0], glm::vec3(0, 0, 11));
   // SetPos announces even the same place.
   cursor->SetPos({0, 0, 11});
-  EXPECT_EQ(announced.size(), 2u);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1], glm::vec3(0, 0, 11));
+}
+
+// The first two positions lie off the grid, so announcing the argument as it was passed would
+// show. All three snap to the same point, so staying silent about an unchanged snap would too.
+TEST_F(Cursor, SetPosAnnouncesTheSnappedPositionEveryTime) {
+  cursor->SetPos({1.6f, 0, 10.7f});
+  cursor->SetPos({1.2f, 0, 10.3f});
+  cursor->SetPos({1, 0, 10});
+  const std::vector<glm::vec3> want(3, glm::vec3(1, 0, 10));
+  EXPECT_EQ(announced, want);
 }
 
 TEST_F(Cursor, GridSizeZeroMeansOneAQuarterStep) {
@@ -102,11 +124,15 @@
   cursor->SetGridSize(0);
   EXPECT_FLOAT_EQ(cursor->mGridSize, 1);
   EXPECT_EQ(cursor->GetSnapPos(), glm::vec3(0, 0, 0));  // re-snapped from the old snap
+  announced.clear();
   cursor->SetPos({0.3f, 0, 0.6f});
   EXPECT_EQ(cursor->GetSnapPos(), glm::vec3(0.25f, 0, 0.5f));
   // -0.3 is 1.2 quarter steps below zero and is cut to one, so the snap is -0.25 and not -0.5.
   cursor->SetPos({-0.3f, 0, 0.6f});
   EXPECT_EQ(cursor->GetSnapPos(), glm::vec3(-0.25f, 0, 0.5f));
+  // Listeners hear of the same quarter steps, not of the positions passed in.
+  const std::vector<glm::vec3> want = {{0.25f, 0, 0.5f}, {-0.25f, 0, 0.5f}};
+  EXPECT_EQ(announced, want);
 }
 
 TEST_F(Cursor, ArrowKeysStepOneGridPointWithinTheRoadAndAnnounceIt) {
@@ -129,6 +155,13 @@
   Frames(1);
   EXPECT_EQ(cursor->GetSnapPos(), glm::vec3(0, 0, 10 + EdCursor::WheelStep));
   EXPECT_EQ(announced.size(), 1u);
+  // One notch back returns to the start. Announcing the position before each turn would give the
+  // same two places in the other order.
+  engine().InjectInput([](eng::Input& in) { in.Wheel({0, -1}, {100, 100}); });
+  Frames(1);
+  EXPECT_EQ(cursor->GetSnapPos(), glm::vec3(0, 0, 10));
+  const std::vector<glm::vec3> want = {{0, 0, 10 + EdCursor::WheelStep}, {0, 0, 10}};
+  EXPECT_EQ(announced, want);
 }
 
 TEST_F(Cursor, ObjectAndCameraGlideAfterTheCursor) {
